When a page puts white space inside the quotes of an `href` or `src` value, as in `href=" news.wml "`, the host is handed the spaces as part of the link target or image source. A host that looks the string up as it stands then misses the document or picture it names. Please pass these two values to the host without the spaces, tabs and line breaks at either end. White space inside the value should stay, and so should every byte of other attributes such as `title` and `alt`, where it may be meant.

`PutAttributeString` widens the bytes of a value with `Widen` and passes the result straight to `SOStoreString`, whatever the attribute is. Nothing between those two calls looks at the content. If an author wraps an `href` onto its own line, or leaves a blank before the closing quote, that white space is stored as part of the address. The anchor code stores `ATTRIB_HREF` and `ATTRIB_TITLE` this way, and the image code stores `ATTRIB_SRC` and `ATTRIB_ALT`, so addresses and plain text share one path and need to be told apart there.

The file already makes this distinction once. `ReadValue` compares `attrId` with `ATTRIB_HREF` and `ATTRIB_SRC` to choose `ReadWordWithNoQuote` over `ReadWord`. I want the same question asked in both places, so I move the comparison into a small predicate, `HoldsAddress`, and let `ReadValue` use it. Its choice of reader is the same as before for every attribute. If another attribute is ever to count as an address, one line decides both how it is read and whether it is trimmed.

The obvious place to trim is the narrow string, by advancing `bytes` and lowering `length` before `Widen` runs. That is wrong here. `Widen` works sixteen units at a time, and its comment requires that `bytes` can be read up to the next multiple of sixteen. When the bytes come from `proc->attrScratch`, which probably holds exactly 1024 bytes, a start moved by one with 1022 bytes left would make it read 1024 bytes from offset 1, one byte past the buffer. It would take a particular long value to trigger this, so an ordinary test would miss it.

I therefore trim after widening. `TrimEnds` works on the 16-bit units, finds the end behind the last unit that is not white space, then the first such unit, writes a 0 at the new end and returns a pointer to the start. It only writes inside the string that `Widen` has just produced, so no buffer has to be larger. `scratch` still points at the start of the block, so `StringDestroy` gets the pointer it needs even when the host is given a later one. Trimming here also treats a value in the same way whether its bytes came from the input buffer or from `attrScratch`.

Take ` news.wml` followed by a line feed, ten bytes between the quotes. Today the host gets a length of 10, with 0x20 as the first unit and 0x0A as the last. With the trimming, `end` drops to 9 and `begin` rises to 1, so the host gets the eight units of `news.wml` and a terminating 0. For a value of three spaces, the host gets length 3 today. Afterwards `end` reaches 0, `begin` stays there, and the host gets an empty string of length 0, which the documented range of 0 to 1023 allows. The function still returns true in that case, since the attribute does have a value.

The set is the four white space characters of XML: space, tab, line feed and carriage return. These codes do not occur as the second byte of a character in the Shift_JIS, Big5 or EUC encodings, so comparing single units cannot cut such a character in half. A space in the middle of an address is kept, because it may belong to a file name.

The limit of 1023 bytes still applies before the trimming. Leading white space counts towards it, and in a longer value a blank that happens to fall at the cut is dropped too. I accept that, since such an address is already incomplete.

Tests should pin down an `href` and a `src` with white space at both ends, one with an inner space, one made only of white space, and a `title` whose outer blanks survive. A value of about 1023 bytes with a leading space, run under a memory checker, would guard the order of widening and trimming. Running these with and without the short cuts should give the same calls.

@@ -21,6 +21,11 @@
   return nullptr;
 }
 
+// Whether an attribute's value is an address: the target of a link or the source of an image.
+bool HoldsAddress(uint16_t attribute) {
+  return attribute == ATTRIB_HREF || attribute == ATTRIB_SRC;
+}
+
 // The first byte of a plain value that the input buffer still holds, else null. It holds the value
 // whole then: what is read between a tag and its values ends behind the tag.
 const uint8_t *HeldValue(const AttrRef &attribute, const WmlProc *proc) {
@@ -39,7 +44,7 @@
 void ReadValue(const AttrRef &attribute, WordBuffer *value, WmlProc *proc) {
   const uint32_t here = WMLGetFilePos(proc);
   WMLSetFilePos(attribute.valuePos, proc);
-  if (attribute.attrId == ATTRIB_HREF || attribute.attrId == ATTRIB_SRC) {
+  if (HoldsAddress(attribute.attrId)) {
     ReadWordWithNoQuote(value, proc);
   } else {
     ReadWord(value, proc);
@@ -67,6 +72,24 @@
 
 namespace {
 
+// White space as XML has it. None of these codes is the second byte of a two-byte character.
+bool IsWhiteSpace(uint16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Takes the white space off both ends of a widened string, in place. Gives the first unit that
+// stays and stores through `length` how many do; a 0 follows them. A string of nothing but white
+// space becomes empty.
+uint16_t *TrimEnds(uint16_t *wide, uint32_t *length) {
+  uint32_t end = *length;
+  while (end > 0 && IsWhiteSpace(wide[end - 1])) --end;
+  uint32_t begin = 0;
+  while (begin < end && IsWhiteSpace(wide[begin])) ++begin;
+  wide[end] = 0;
+  *length = end - begin;
+  return wide + begin;
+}
+
 // Widens `length` bytes and a NUL behind them, sixteen at a time: `bytes` can be read, and `wide`
 // has room, up to the next multiple of sixteen.
 void Widen(const uint8_t *bytes, uint32_t length, uint16_t *__restrict wide) {
@@ -92,7 +115,10 @@
     length = static_cast<uint32_t>(std::strlen(proc->attrScratch));
   }
   Widen(bytes, length, wide);
-  SOStoreString(wide, length, index, proc);
+  // An address goes to the host without the white space around it, other values as they are. It is
+  // trimmed only now: Widen may read beyond the buffer when `bytes` is moved away from its start.
+  const uint16_t *string = HoldsAddress(attribute) ? TrimEnds(wide, &length) : wide;
+  SOStoreString(string, length, index, proc);
   StringDestroy(scratch, proc);
   return true;
 }
